Pasting lyrics into an open lyric box puts the whole text into one note's syllable, spaces and hyphens included, and anything after a line break is lost on commit. A pasted verse should spread over the notes instead. Spaces, tabs and line breaks end a word, a hyphen joins syllables, and each underscore takes a note. Runs of blanks must not skip notes. Syllables already on the following notes are replaced, and those beyond the last note are left out. The box should end up open on the last note filled. Free texts paste as before.

`PasteText` treats every box alike. It walks over the code points, splits the line at a line feed, inserts anything from `kFirstPrintable` up, and drops the other control characters. For a free text that is right. For a lyric box it means that the text never leaves the note the box stands on, and the function's own comment says so: spaces and hyphens stay in the box and do not walk on.

Take "Glo-ri-a in" pasted into an empty lyric box. Under the present lines the box holds exactly that string, and one note gets it as a single syllable. The user then has to cut it apart by hand, which is more work than typing it. What the singer needs is "Glo" with a hyphen, "ri" with a hyphen, "a" with a space and "in", on four consecutive notes.

A text with a line break fares worse. Pasting "one", a line feed and "two" calls `SplitAtCaret`, so the box shows two lines. `CommitBox` then passes `text.GetLine(0)` to `SetSyllableTextWithUndo`, and "two" disappears without a word. Verses are usually copied as several lines, so this is the ordinary case for a paste and not an exotic one.

The simplest idea is to feed each character to `OnTextEditChar`, which already ends a syllable at the four separators. I decide against it for two reasons. Every separator would go through `MoveToLyric`, and that repaginates each time, so a long verse would lay the pages out once per syllable. Pasted text also contains indentation, double spaces and blank lines, and a second space sent as a keystroke would end an empty syllable and pass over a note.

So I split first and write afterwards. `SplitLyrics` turns the text into a flat list in which each entry belongs to one note and carries its text and separator. Space, tab and line feed only mark the current syllable as ended, and a new entry starts at the next real character. A run of blanks of any length therefore counts once. A hyphen sets the separator of the latest entry, so "Glo - ri" reads the same as "Glo-ri".

The underscore needs its own rule, because an extender line covers further notes. Each one sets the latest entry's separator to an underscore and appends an entry whose text is an underscore. "la_ lu" becomes "la", "_" and "lu" on three notes, and a second underscore adds a fourth note. This should match what typing gives, since a typed extender also puts an underscore on the following note.

Characters are the subtle part. `CInPlaceTextEditor::InsertChar` refuses control characters and whatever Windows-1252 cannot hold, so that nothing turns into a question mark on a later save. Syllables written straight to their notes would bypass that check. `IsBoxCharacter` therefore asks a throwaway box, built with null fonts and a null view, which the constructor allows. A refused character does not start a syllable, so a music symbol standing alone between two words takes no note. The length is capped at `kMaxLineLength`, as it would be in a box.

The first entry goes into the open box through `InsertChar`, so it lands at the caret, just as a paste does today. If the text begins with a blank or a hyphen, the first entry has no text of its own. In an empty box that entry is dropped, so stray indentation does not leave the first note bare. In a box that already holds "Glo", a pasted " in" keeps "Glo" and puts "in" on the next note.

A single word must behave as it does now. Pasting "x" into a syllable that ends with a hyphen must not turn the hyphen into a space, so the separator is set only when further syllables follow or when the paste itself brings a hyphen or an extender. "Glo-" alone puts "Glo" in the box and sets the hyphen as its separator, where the present lines would leave the hyphen in the text. A lone hyphen pasted into an empty box now inserts nothing, which I accept.

When more syllables follow, the box is marked modified and goes through `CommitBox`, not `CommitTextEdit`, because `MoveToLyric` expects that in order to keep the walk's undo base. The mode and the event have to be read beforehand, since the commit clears them. The remaining syllables are then written along `GetNextEvent(false, true)`, replacing whatever stood on those notes in this verse. Existing syllables after the last one written are not touched.

I wrap those writes in one `Begin` and `End` of the recorder with `kCaptionSetLyric`. The end of the walk joins its steps anyway, but a verse of a hundred syllables would otherwise pile up a hundred steps until then, which is unkind to a history that may have a limit. Nested steps should be fine, since creating a new free text seems to rely on the same thing, but this is worth confirming in a test. The group is opened only when there is a next note, so a paste on the last note does not start an empty one.

The widths need attention too. `CommitBox` probably measures the score, but that happens before the following syllables exist. I call `MeasureScore` once more after the loop, so that the `Repaginate` in `MoveToLyric` works with the new widths. `MoveToLyric` then opens the box on the last note filled, with the caret at the end, so the user sees where the paste stopped and can type on. If the notes run out, the loop stops and the leftover syllables are not placed, while the clipboard still has them.

Some comments have to follow. The one on `PasteText` states the opposite of the new behaviour. The one in `CommitBox` speaks of lines below the first that are not kept, and a paste no longer creates such lines in a lyric box. The comment at the repagination in `MoveToLyric` speaks of one syllable just left, while a paste may have written many. The free-text branch keeps its loop as it is, which matters because the view sends its paste command through this same function for both kinds of box.

Tests should pin down the four-syllable example with its separators, "la_ lu" on three notes, and a text with a carriage return, line feed and blank line that skips no note. They should also cover a leading space in an empty and in a filled box, more syllables than notes, and a character outside Windows-1252. One undo after the walk ends should restore every syllable. A free text with spaces, hyphens and line feeds should still land in its box unchanged.

@@ -1,6 +1,6 @@
 // Free texts and lyrics typed in place: the box's opening, its keys and characters, and its commit as a
 // text object, a changed text or a syllable. Lyric entry walks from note to note: a whole walk is one undo
-// step.
+// step. Pasted lyrics are spread over the notes in the same way, one syllable to a note.
 #include "editing/EditorDialogs.h"
 #include "editing/InPlaceTextEditor.h"
 #include "editing/ScoreEditor.h"
@@ -22,6 +22,8 @@
 #include <QString>
 #include <Qt>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,48 @@
 // counted from 0.
 bool IsLyricMode(int mode) {
     return mode >= CScoreEditor::kTextLyricFirst && mode <= CScoreEditor::kTextLyricLast;
+}
+
+// One syllable of a pasted lyric and what stands between it and the next.
+struct CPastedSyllable {
+    std::u32string text;
+    char separator = ' ';
+};
+
+// Whether a text box takes the character. A throwaway box is asked, so that a syllable written
+// straight to its note holds nothing that typing would have refused.
+bool IsBoxCharacter(char32_t ch) {
+    return CInPlaceTextEditor(0, 0, 100.0, nullptr, nullptr).InsertChar(ch);
+}
+
+// Splits a pasted lyric into syllables, one to a note. A run of blanks and line ends counts once,
+// so the layout of the text skips no note, and "Glo - ri" reads like "Glo-ri". Each extender
+// stands for one more note with "_" of its own: "la_ lu" gives "la", "_" and "lu".
+// The result is never empty. Its first syllable has no text if the lyric starts with a separator.
+std::vector<CPastedSyllable> SplitLyrics(const std::u32string& text) {
+    std::vector<CPastedSyllable> syllables(1);
+    bool ended = false;
+    for (char32_t ch : text) {
+        if (ch == kSpace || ch == kTab || ch == kLineFeed) {
+            ended = true;
+        } else if (ch == kHyphen) {
+            syllables.back().separator = '-';
+            ended = true;
+        } else if (ch == kExtender) {
+            syllables.back().separator = '_';
+            syllables.push_back({std::u32string(1, kExtender), '_'});
+            ended = true;
+        } else if (IsBoxCharacter(ch)) {
+            // Only a character that is kept starts a syllable, so a refused one takes no note.
+            if (ended)
+                syllables.emplace_back();
+            ended = false;
+            std::u32string& syllable = syllables.back().text;
+            if (static_cast<int>(syllable.size()) < CInPlaceTextEditor::kMaxLineLength)
+                syllable.push_back(ch);
+        }
+    }
+    return syllables;
 }
 
 } // namespace
@@ -231,7 +275,8 @@
             chunk->SetTextWithUndo(recorder_, text);
     } else if (IsLyricMode(mode) && lyricEvent_) {
         // Only a modified box is written, so walking over notes adds no undo steps. A syllable is
-        // one line: what stands below the first line is not kept.
+        // one line: a paste does not split a lyric box but spreads its text over the notes, so the
+        // first line is all there is to keep.
         if (box->IsModified())
             lyricEvent_->SetSyllableTextWithUndo(recorder_, mode - kTextLyricFirst, text.GetLine(0),
                                                  box->GetSeparator());
@@ -273,8 +318,8 @@
 // Expects the last box to have gone through CommitBox and not CommitTextEdit, so that the undo
 // base lives on. A null event, as past the last note, closes the walk.
 void CScoreEditor::MoveToLyric(CVerticalEventChunk* event, int mode, bool caretAtEnd) {
-    // The change of the syllable just left may move the notes: the pages are laid out again before the
-    // next box finds its note.
+    // The change of the syllable just left, or of all those a paste has written, may move the notes: the
+    // pages are laid out again before the next box finds its note.
     Repaginate();
     CHitRect* rect = event ? event->FindHitRect(nullptr) : nullptr;
     if (rect && rect->row && rect->row->GetBlock() && rect->row->GetBlock()->GetPage()) {
@@ -384,7 +429,8 @@
 }
 
 // In a lyric box a space, Tab, hyphen or extender ends the syllable and moves on; in other boxes
-// they are ordinary characters.
+// they are ordinary characters. Pasted lyrics do not come through here: SplitLyrics reads the same
+// separators for them, but takes a run of blanks as one.
 bool CScoreEditor::OnTextEditChar(char32_t ch) {
     if (!textBox_)
         return false;
@@ -418,20 +464,66 @@
     return true;
 }
 
-// Goes around OnTextEditChar, so spaces and hyphens in a pasted text stay in the box and do not
-// walk on to the next note. A line end of carriage return and line feed splits once, and a tab is
-// dropped with the other control characters.
+// A free text takes the pasted text as it is: a line end of carriage return and line feed splits
+// once, and a tab is dropped with the other control characters. In a lyric box the text is spread
+// over the notes: its first syllable goes in at the caret, the others replace those of the notes
+// that follow, and the box ends up on the last note filled. Syllables past the last note are left
+// out.
 void CScoreEditor::PasteText(const std::u32string& text) {
     if (!textBox_)
         return;
-    for (char32_t ch : text) {
-        if (ch == kLineFeed)
-            textBox_->SplitAtCaret();
-        else if (ch >= kFirstPrintable)
-            textBox_->InsertChar(ch);
-        // Carriage returns and other control characters are left out.
-    }
-    InvalidateTextBox();
+    if (!IsLyricMode(textMode_)) {
+        for (char32_t ch : text) {
+            if (ch == kLineFeed)
+                textBox_->SplitAtCaret();
+            else if (ch >= kFirstPrintable)
+                textBox_->InsertChar(ch);
+            // Carriage returns and other control characters are left out.
+        }
+        InvalidateTextBox();
+        return;
+    }
+    std::vector<CPastedSyllable> syllables = SplitLyrics(text);
+    // A separator at the start ends the syllable already in the box. In an empty box there is none
+    // to end, and the note would be left bare.
+    if (syllables.size() > 1 && syllables.front().text.empty() && textBox_->IsEmpty())
+        syllables.erase(syllables.begin());
+    const CPastedSyllable& first = syllables.front();
+    for (char32_t ch : first.text)
+        textBox_->InsertChar(ch);
+    // A single word leaves the box's separator alone unless it brings a hyphen or an extender.
+    const bool goesOn = syllables.size() > 1;
+    if (goesOn || (first.separator != ' ' && !textBox_->IsEmpty())) {
+        textBox_->SetSeparator(first.separator);
+        textBox_->SetModified(true);
+    }
+    if (!goesOn) {
+        InvalidateTextBox();
+        return;
+    }
+    // Read now, because CommitBox clears both.
+    const int mode = textMode_;
+    CVerticalEventChunk* last = lyricEvent_;
+    CommitBox();
+    CVerticalEventChunk* next = last ? last->GetNextEvent(false, true) : nullptr;
+    // The other syllables are written without a box each, so the pages are laid out only once, and
+    // as one step, which the end of the walk joins with the rest.
+    const bool recorded = next && recorder_;
+    if (recorded)
+        recorder_->Begin(kCaptionSetLyric);
+    for (size_t i = 1; i < syllables.size() && next; ++i) {
+        next->SetSyllableTextWithUndo(recorder_, mode - kTextLyricFirst,
+                                      QString::fromStdU32String(syllables[i].text).toStdString(),
+                                      syllables[i].separator);
+        last = next;
+        next = next->GetNextEvent(false, true);
+    }
+    if (recorded)
+        recorder_->End();
+    // The layout in MoveToLyric needs the widths of the syllables written since the commit.
+    if (view_)
+        view_->MeasureScore();
+    MoveToLyric(last, mode, true);
 }
 
 void CScoreEditor::PasteText() {
